responseHeader returns just the first line when a response repeats a header. HTTP lets a server or proxy split a list-valued header over several lines, so a caller asking for Vary, Cache-Control or Link can get part of the list with no sign that the rest was dropped. For the common standard headers that hold comma-separated lists, the lookup should return the values of all matching lines, in order of arrival, separated by ", ". Empty lines should add nothing. Other repeated headers, such as Content-Length or Set-Cookie, should keep giving the first value, and requestHeader should not change.

Both header lookups go through findHeader, which walks a list of name and value pairs and returns a copy of the first value whose name matches without regard to letter case. Its comment is open about the limit: if the list holds the same name twice, the later value is not reported. For a request that is harmless, but for a response it loses data.

The difference lies in who writes the list. A request header is set through setRequestHeader, which replaces a header of the same name, so a request normally holds each name once and the first match is the only match. A response is written by a server and by whatever proxies sit in front of it, and HTTP allows any of them to add another line for a header whose value is a comma-separated list. The meaning is then the lines joined by commas in the order they arrive.

Take a response that carries "Vary: Accept-Encoding" from the application and "vary: Origin" from a proxy. Today responseHeader("Vary") finds the first pair, returns "Accept-Encoding" and stops. The caller gets a well-formed value, so nothing hints that Origin is missing. With joining, the same call returns "Accept-Encoding, Origin". The second name is spelled in lower case, but equalNoCase treats the two as equal, and the joining code uses the same comparison.

The obvious simple version joins every repeated header, and I reject it. Set-Cookie is the well-known exception: a cookie's Expires attribute contains a comma, so a joined value cannot be split again reliably. Headers with a single value also suffer. A duplicated Content-Length would turn from "120" into "120, 120", which a caller that parses a number would not expect. The HTTP client test compares responseHeader("content-length") with the exact body size, so that header should plainly stay a single value.

That leaves a choice between naming the headers that must not be joined and naming those that may be. I prefer the second. If a list of exceptions lacks a name, a caller starts receiving a value that may mean nothing. If a list of joinable names lacks one, the caller keeps exactly the result it gets today. The second mistake is much milder, and it is mended by one more entry in the table.

So I want a table, kListHeaders, of standard response headers defined as comma-separated lists, and a small predicate, isListHeader, that searches it with equalNoCase. It covers caching and negotiation names such as Cache-Control and Vary, transfer names such as Content-Encoding and Via, the cross-origin lists, and a few others such as Link and Server-Timing. The table has fewer than thirty entries and a lookup happens once per call, so a linear std::any_of is enough. Sorting it or building a map would add rules to maintain for no real gain.

Application-specific headers are deliberately outside the table. Nothing in this code can know whether an unknown name holds a list, a date or a sentence with a comma in it. Keeping the first value for those is the present behaviour, and I see no ground for changing it.

The joining itself belongs in its own helper, joinHeader, next to findHeader. Adding a flag to findHeader would mix two rules in one loop and would make the request lookup pass an option it never needs. With two helpers, requestHeader stays as it is, and responseHeader picks the helper according to isListHeader. The signatures do not change, so callers compile as before and still receive an optional string.

Absence has to remain distinct from an empty value. joinHeader therefore starts with an empty optional and fills it only when a name matches. If no "Link" line exists, the result is std::nullopt, as today. If one "Link" line exists with an empty value, the result is an empty string, also as today. A header that occurs once is returned unchanged, because the first match is copied whole and nothing is appended to it.

Empty lines among repeats need one decision. HTTP permits empty list elements and tells recipients to ignore them, so a result such as ", gzip" would be legal but awkward. I replace a value that is still empty with the next match, and skip an empty match once something is there. For Content-Encoding lines "" and "gzip", the present code returns "", while the new code returns "gzip". For Cache-Control lines "no-cache", "" and "max-age=0", the result is "no-cache, max-age=0" and not a value with two commas in a row.

It is tempting to drop repeated values too, since an application and a proxy may both send "Vary: Origin". I leave them in. For Content-Encoding the order and the number of entries carry meaning: "gzip" twice says the body was compressed twice, and removing one entry would misstate that. A caller that treats the value as a set loses nothing by seeing "Origin, Origin". For the same reason the values stay strictly in arrival order.

One thing still has to be checked outside these lookups. responseHeaders_ is filled by HttpClient, and the joining helps only if HttpClient appends repeated lines instead of overwriting them. It probably appends, because a vector of pairs is an odd choice otherwise. It should also start a fresh list for each response in a redirect chain. If it did not, joining would mix lists from different responses, whereas the present code would return the value from the oldest one.

The comments need care, because two of them become incomplete. The description at the top says that both kinds of headers are searched by one helper. After this the shared part is the name comparison, so the text should say that and mention the joining. The comment on findHeader should explain when the first match is the right answer, not just state that later ones are lost. A short remark in requestHeader is also worthwhile, so that nobody later switches it to joining for the sake of symmetry.

A test can use a local server that sends a response with repeated lines. It should pin down that Vary sent twice with different letter case comes back as "Accept-Encoding, Origin", that an empty line adds no separator, and that a single list header is unchanged. It should also check that two Set-Cookie lines still give the first cookie, and that a header which was not sent gives std::nullopt. The last two guard the behaviour that must survive, which matters as much here as the joining.

@@ -2,9 +2,11 @@
  * Builds the requests that an HttpClient later sends, and holds the header rules they share. Each
  * factory creates a request, fills in headers and body where the method needs them, and attaches a
  * download handler whose caps come from the given settings; nothing is sent here. Request and
- * response headers are plain lists searched by one helper, so both lookups ignore letter case in
- * the same way. Form bodies go through urlEncode, which keeps separators inside a name or value
- * from being read as field boundaries.
+ * response headers are plain lists whose names are compared by one helper, so both lookups ignore
+ * letter case in the same way. A response may spread a list-valued header over several lines; its
+ * lookup joins those into one value, while any other repeated header gives its first value. Form
+ * bodies go through urlEncode, which keeps separators inside a name or value from being read as
+ * field boundaries.
  */
 #include "platform/net/http_request.h"
 
@@ -13,6 +15,8 @@
 #include "platform/net/download_handler_texture.h"
 #include "platform/net/http_settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zq {
@@ -32,14 +36,80 @@
     return true;
 }
 
+// Standard response headers whose value is a comma-separated list, so that several lines of one
+// name mean the same as one line with the values joined. A name belongs here only if its definition
+// says so. Set-Cookie must stay out: its dates hold commas, so joined cookies could not be told
+// apart again. Single values such as Content-Length, Content-Type, ETag or Location stay out too.
+constexpr std::string_view kListHeaders[] = {
+    // Caching and negotiation.
+    "Accept-Encoding",
+    "Accept-Patch",
+    "Accept-Post",
+    "Accept-Ranges",
+    "Allow",
+    "Cache-Control",
+    "Cache-Status",
+    "Pragma",
+    "Vary",
+    "Warning",
+    // How the body was encoded and carried. The order of the values matters here.
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Via",
+    // Access and policy.
+    "Access-Control-Allow-Headers",
+    "Access-Control-Allow-Methods",
+    "Access-Control-Expose-Headers",
+    "Content-Security-Policy",
+    "Proxy-Authenticate",
+    "WWW-Authenticate",
+    // Related resources and measurements.
+    "Alt-Svc",
+    "Link",
+    "Server-Timing",
+};
+
+// A name missing from the table counts as a single value: its lookup then gives the first line,
+// which is safer than joining something that may not be a list.
+bool isListHeader(std::string_view name) {
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                       [name](std::string_view known) { return equalNoCase(known, name); });
+}
+
 bool hasLineBreak(std::string_view s) {
     // The explicit length 3 keeps the NUL in the search set; without it the literal would end at
     // that NUL and only CR and LF would be found.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Returns the values of all matches in list order, separated by ", ": "Vary: Accept-Encoding" and
+// "vary: Origin" give "Accept-Encoding, Origin". Equal values are kept, since a coding named twice
+// was applied twice. Meant for list headers only (see kListHeaders).
+std::optional<std::string> joinHeader(const std::vector<std::pair<std::string, std::string>>& list,
+                                      std::string_view name) {
+    std::optional<std::string> joined;
+    for (const auto& [k, v] : list) {
+        if (!equalNoCase(k, name)) continue;
+        if (!joined || joined->empty()) {
+            // The first match, or one that follows only empty values. Assigning even an empty
+            // value keeps "sent but empty" apart from "not sent".
+            joined = v;
+        } else if (!v.empty()) {
+            // An empty value adds no element, so it adds no separator either.
+            joined->append(", ");
+            joined->append(v);
+        }
+    }
+    return joined;
+}
+
 // Returns a copy of the first match. If the list holds the same name twice, the later value is not
-// reported.
+// reported; that suits names that carry a single value. For list headers of a response, joinHeader
+// reports every value.
 std::optional<std::string> findHeader(const std::vector<std::pair<std::string, std::string>>& list,
                                       std::string_view name) {
     for (const auto& [k, v] : list)
@@ -138,10 +208,15 @@
 }
 
 std::optional<std::string> HttpRequest::requestHeader(std::string_view name) const {
+    // setRequestHeader replaces a header of the same name instead of repeating it, so there is
+    // nothing to join here, not even for list headers.
     return findHeader(headers_, name);
 }
 
 std::optional<std::string> HttpRequest::responseHeader(std::string_view name) const {
+    // The peer decides how many lines it sends. Only a header known to be a list may be joined;
+    // any other keeps the first value.
+    if (isListHeader(name)) return joinHeader(responseHeaders_, name);
     return findHeader(responseHeaders_, name);
 }
 
